The respective export is only tested with a full table: all four texture meshes, in the project's order. A user can also export some of the meshes, or list them in another order, and no test covers either case. The check is also lenient, because an exported triangle that belongs to no texture mesh is passed over silently, so a wrong triangle can stand in for a missing one. Please cover respective exports of partial and reordered tables. Also make the respective tests fail unless the file holds exactly the triangles of its rows, each once.

The respective export takes a table of rows, one per texture mesh, and writes the triangles of those rows. At present `rows()` takes no argument and walks the whole of `meshes`, so the table it builds is always the complete one in project order. The respective test passes exactly that table to `exportRespective`. Nothing here shows what happens when a row is left out or when the rows come in another order, although both are ordinary uses of a table.

The order matters because meshes can share triangles. The comment above `lastOwner` states the rule: the last row that holds a triangle owns it. `lastOwner` applies the rule by letting later meshes overwrite earlier ones in a map, but it always goes from mesh 0 up to the last one. The rule is therefore only tested in the one order where "last row" and "highest mesh number" mean the same thing, and a test cannot tell which of the two the exporter follows.

The second weakness is in `compare`. After it has matched the three corners of an exported triangle to model vertices, it looks the triangle up in `owner` and simply continues when there is no entry. That suits an export of the whole model, where some triangles may well have no texture. For a respective export it hides a mistake, because such a file has no reason to hold a triangle from outside its rows.

The face count does not close that gap. The test compares `r.faces` with `owner.size()`, and that is only a number from the report. Suppose the rows own 1200 triangles and the file holds 1199 of them plus one foreign triangle. `r.faces` is 1200, so the count check passes, the foreign triangle is skipped, and the colours of the other 1199 agree, so the present test passes. A triangle written twice in place of a missing one gets through in the same way. Partial tables make this more pressing, because leaking a triangle from an unselected mesh is the most likely fault there.

I describe a table as a list of mesh numbers. `rows` and `lastOwner` both take that list, and its default is `kTableOrder`, which is 0, 1, 2, 3 and names all four meshes in project order. Calls without an order therefore get the same table and the same owners as now. I could instead build a separate `MeshArray` for each table and pass it around. The owner values would then be positions in that smaller array, though, and `compare` would need the same array to find the right mesh and picture. With mesh numbers, the values in the map keep their present meaning and the colour comparison needs no change.

To see the effect of the order, take a triangle with corners 5, 2 and 3 that is held by meshes 0 and 2. Its key after `normalized()` is (2, 3, 5). In the default order, mesh 0 writes the entry first and mesh 2 overwrites it, so the owner is 2. With the order 3, 2, 1, 0, mesh 2 comes first and mesh 0 overwrites it, so the owner is 0. The present `lastOwner` answers 2 whatever table was exported, which would be the wrong expectation for the reversed one.

For the set of triangles, `compare` gets an optional map, `written`, that counts how often the file holds each triangle. The count happens before the owner lookup, so foreign triangles are recorded as well. The skip itself stays, because a triangle without an owner has no project colour to compare with. The parameter defaults to null, so a caller that has good reason to meet untextured triangles, as the atlas test probably does, can leave it out and sees no difference.

A new helper, `expectOnlyOwned`, then compares that map with the owners. It counts the triangles that have no owner and the triangles written more than once, expects both counts to be zero, and expects the two maps to have the same size. With no foreign triangle, the written keys are a subset of the owned keys, and equal sizes make the two sets equal. In the example above, the foreign triangle gives one stray and the test fails with a message that says so. I report counts and not one failure per triangle, because a systematic fault would otherwise print thousands of lines.

This check relies on matching vertices by position. If two model vertices fell into the same grid cell, an exported corner could be matched to the wrong one, and a correct triangle would look foreign. `compare` rests on the scene's vertices lying farther apart than the millimetre grid it matches them on, so the assumption is not new. The tables under test also use only triangles that the full table already contains, so they bring in no vertex that has not been matched before.

The body of the present respective test fits any table, so I turn it into a fixture method, `checkTable`, that takes a folder and an order. It is a void function with out parameters because it contains an `ASSERT_EQ`, which cannot be used in a function that returns a value. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed export stops the test at once. Every table then gets the same checks: no reported problems, the face count, the triangle set, the colours and the agreement with assimp.

The colour limit stays at 3.0 for every table, because the reason given for it, JPEG at quality 95, does not depend on which rows are exported. The limit of 2000 points is different. It was chosen for the full table, and a single mesh may not have enough triangles to reach it. I keep it in the full-table test and let `checkTable` ask for more than half as many points as there are owned triangles. Two points are drawn per triangle, so this fails only when at least about three quarters of them are rejected.

The new cases are the full table reversed, the single row 1, and the rows 0 and 2 in both orders. The single row is the plainest partial table, since no other row can own its triangles. The pair in both orders combines leaving meshes out with a change of order. Each table gets its own folder, so no export can read or overwrite another's files.

The reversed test has a limit that I want to make visible. It says something about ownership only for triangles that several meshes hold, and only where their pictures differ in colour. How much the meshes overlap depends on how the sample is mapped, which I would have to check before asserting a number. So I record how many triangles change owner under the reversed order as a test property, and assert nothing about it. A zero there would tell a maintainer that the order was not really tested.

I also leave out any expectation about which group or material a shared triangle ends up in. The exporter is documented as letting one mesh keep such a triangle while the other's pixels are mixed into its picture, so the colour on show and the group it sits in need not come from the same row. What the user sees is the colour, and that is what these tests pin down, together with the exact set of triangles. The exporter itself needs no change.

@@ -19,6 +19,10 @@
 using namespace kvo;
 
 namespace {
+
+// The sample's four texture meshes as the project lists them. An export table
+// is given as such a list of mesh numbers, one a row.
+const std::vector<long> kTableOrder = {0, 1, 2, 3};
 
 class ExportOnSample : public qvtest::ViewerTest {
 protected:
@@ -32,10 +36,12 @@
         ASSERT_EQ(meshes->getCount(), 4);
     }
 
-    ref_ptr<ExportInfoArray> rows() const
+    // The export table with the texture meshes of these numbers, in this order.
+    ref_ptr<ExportInfoArray> rows(const std::vector<long>& order = kTableOrder) const
     {
         ref_ptr<ExportInfoArray> r = newExportInfoArray();
-        for (const auto& m : meshes->vec()) {
+        for (long i : order) {
+            const ref_ptr<IKvoMesh>& m = (*meshes)[i];
             _ExportInfo info;
             info.mesh = m;
             info.name = m->getName();
@@ -73,10 +79,17 @@
         return true;
     }
 
+    // Exports the table of these rows into a folder of its own and checks the
+    // files: the triangles of the rows, each once, in the colours of the project.
+    void checkTable(const char* folder, const std::vector<long>& order, long& points, double& diff);
+
     // Mean colour difference between the exported model and the project, at
     // random points of the exported triangles. owner tells which texture mesh
-    // the project shows each triangle through.
-    double compare(const QString& objFile, const std::map<XTrip<unsigned>, int>& owner, long& points)
+    // the project shows each triangle through; triangles without an owner are
+    // not compared. written, when given, counts how often the file holds each
+    // triangle, with or without an owner.
+    double compare(const QString& objFile, const std::map<XTrip<unsigned>, int>& owner, long& points,
+                   std::map<XTrip<unsigned>, long>* written = nullptr)
     {
         QvObjModel obj;
         EXPECT_EQ(readObjFile(obj, objFile, nullptr), 0);
@@ -120,7 +133,10 @@
                         return 1e9;
                     v[k] = it->second;
                 }
-                const auto own = owner.find(XTrip<unsigned>(v[0], v[1], v[2]).normalized());
+                const XTrip<unsigned> tri = XTrip<unsigned>(v[0], v[1], v[2]).normalized();
+                if (written)
+                    ++(*written)[tri];
+                const auto own = owner.find(tri);
                 if (own == owner.end())
                     continue;
                 const int m = own->second;
@@ -155,11 +171,12 @@
     ref_ptr<MeshArray> meshes;
 };
 
-// The last row that holds a triangle owns it (no alpha anywhere).
-std::map<XTrip<unsigned>, int> lastOwner(const MeshArray& meshes)
+// The last row that holds a triangle owns it (no alpha anywhere). order gives
+// the rows as mesh numbers; the owners are mesh numbers too, not row numbers.
+std::map<XTrip<unsigned>, int> lastOwner(const MeshArray& meshes, const std::vector<long>& order = kTableOrder)
 {
     std::map<XTrip<unsigned>, int> owner;
-    for (long m = 0; m < meshes.getCount(); ++m) {
+    for (long m : order) {
         const UIntArray* t = meshes[m]->getTriangleIndices();
         for (long f = 0; f < t->getCount() / 3; ++f)
             owner[XTrip<unsigned>(t->getAt(3 * f), t->getAt(3 * f + 1), t->getAt(3 * f + 2)).normalized()] = int(m);
@@ -169,24 +186,82 @@
 
 void expectAssimpAgrees(const KvoExportReport& r);
 
-TEST_F(ExportOnSample, RespectiveExportShowsWhatTheProjectShowsAndReadsBackEverywhere)
-{
-    QDir().mkpath(scratch.file("out"));
-    KvoModelExporter ex(scratch.file("out"), "model");
-    ASSERT_EQ(ex.exportRespective(*rows(), KvoExportFlags(), nullptr), 0);
+// The file holds every owned triangle once, and no other triangle.
+void expectOnlyOwned(const std::map<XTrip<unsigned>, long>& written, const std::map<XTrip<unsigned>, int>& owner)
+{
+    long strays = 0, repeats = 0;
+    for (const auto& t : written) {
+        if (!owner.count(t.first))
+            ++strays;
+        if (t.second > 1)
+            ++repeats;
+    }
+    EXPECT_EQ(strays, 0) << "exported triangles that no row holds";
+    EXPECT_EQ(repeats, 0) << "triangles exported more than once";
+    EXPECT_EQ(written.size(), owner.size()) << "different triangles in the file and in the rows";
+}
+
+void ExportOnSample::checkTable(const char* folder, const std::vector<long>& order, long& points, double& diff)
+{
+    QDir().mkpath(scratch.file(folder));
+    KvoModelExporter ex(scratch.file(folder), "model");
+    ASSERT_EQ(ex.exportRespective(*rows(order), KvoExportFlags(), nullptr), 0);
     const KvoExportReport& r = ex.report();
     EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join("; ").toStdString();
-    const auto owner = lastOwner(*meshes);
+    const auto owner = lastOwner(*meshes, order);
     EXPECT_EQ(r.faces, long(owner.size())) << "every textured triangle once";
 
-    long points = 0;
-    const double diff = compare(r.objFile, owner, points);
-    EXPECT_GT(points, 2000);
+    std::map<XTrip<unsigned>, long> written;
+    diff = compare(r.objFile, owner, points, &written);
+    expectOnlyOwned(written, owner);
+    // Two points are drawn a triangle; few fall on a picture's border.
+    EXPECT_GT(points, long(owner.size()) / 2);
     // JPEG at quality 95 is all that separates the two.
     EXPECT_LT(diff, 3.0);
+
+    expectAssimpAgrees(r);
+}
+
+TEST_F(ExportOnSample, RespectiveExportShowsWhatTheProjectShowsAndReadsBackEverywhere)
+{
+    long points = 0;
+    double diff = 0;
+    ASSERT_NO_FATAL_FAILURE(checkTable("out", kTableOrder, points, diff));
+    EXPECT_GT(points, 2000);
     RecordProperty("mean_colour_difference", std::to_string(diff));
-
-    expectAssimpAgrees(r);
+}
+
+// The order of the table, not the project's, decides what a shared triangle shows.
+TEST_F(ExportOnSample, RespectiveExportOfReversedRowsShowsTheLastRow)
+{
+    const std::vector<long> reversed = {3, 2, 1, 0};
+    long points = 0;
+    double diff = 0;
+    ASSERT_NO_FATAL_FAILURE(checkTable("reversed", reversed, points, diff));
+    RecordProperty("reversed_mean_colour_difference", std::to_string(diff));
+    // How many triangles the order decides: with none this test says little.
+    const auto before = lastOwner(*meshes);
+    int changed = 0;
+    for (const auto& t : lastOwner(*meshes, reversed))
+        if (before.at(t.first) != t.second)
+            ++changed;
+    RecordProperty("reversed_changed_owners", changed);
+}
+
+// A table of some of the texture meshes: the others leave nothing in the file.
+TEST_F(ExportOnSample, RespectiveExportOfSomeRowsHoldsOnlyTheirTriangles)
+{
+    const struct {
+        const char* folder;
+        std::vector<long> order;
+    } tables[] = {{"one", {1}}, {"two", {0, 2}}, {"two_reversed", {2, 0}}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.folder);
+        long points = 0;
+        double diff = 0;
+        ASSERT_NO_FATAL_FAILURE(checkTable(t.folder, t.order, points, diff));
+        RecordProperty(std::string(t.folder) + "_mean_colour_difference", std::to_string(diff));
+    }
 }
 
 // The whole model in atlases laid out here: every textured triangle shows what
